The file list sorts names character by character over the whole file name, so "Plan 10" comes before "Plan 2", and "Plan 2" comes before plain "Plan". Names should sort the way people read them: numbers in the name before the extension count by value, and a shorter name precedes one that continues it. The Type heading should also group files of one kind by the extension it displays. Files that tie on size, type or time currently have no defined order among themselves; they should follow in ascending name order, whichever direction the column is sorted.

The order of the list is decided in one place, the Compare callback. It switches on m_sortColumn, computes a three-way result for size, kind, modification time or name, and negates that result when m_ascending is false. The name branch calls compareNames, which walks both names byte by byte after tolower and returns at the first difference. I see three weaknesses, and all of them come from what is compared rather than from how the control sorts.

The first is numbers. Take "Plan 10.abc" and "Plan 2.abc". The present loop finds the first five characters equal and then compares '1' with '2' at index 5. It returns -1, so Plan 10 stands before Plan 2. Report files that are numbered by hand are exactly the ones a user scans in sequence, and the sequence breaks as soon as it reaches two digits.

The second is less obvious. The comment on compareNames says that the shorter name comes first when one begins the other, so "Plan" precedes "Plan2". That holds for bare strings, but the stored names carry their extension. For "Plan.abc" and "Plan 2.abc", index 4 holds '.' (46) in one name and a space (32) in the other, so the function returns 1 and "Plan 2" comes first. AddFile shows only the part before the last four characters, so the user sees "Plan 2" above "Plan" with no visible reason. Other characters below '.', such as '(' and '-', cause the same effect.

The third is ties. Two files of 2048 bytes make Compare return 0 in both directions, and their order is then whatever the control makes of equal items. Under Type this is the usual case, because the comparison uses only kind, and the header documents just two values for it, 0 for a report document and 1 for a page template. The column itself displays the extension, so rows with different type texts can be mixed within one kind.

For names, I compare the stem first and fall back to the full text only when the stems are equal. A new helper, stemLength, gives the length before the last four characters, but only when those begin with a dot. Without that dot it gives the whole length. The condition matters: cutting four characters unconditionally would reduce "Plan2" to "P" while "Plan" stayed whole, and the shorter stem would put "Plan2" first. With the dot check, bare names still follow the rule that the existing comment promises.

Within the stem, compareNatural advances through both names together. When both positions hold a digit, it hands the two digit runs to compareNumbers. Otherwise it compares the single lower-cased characters, as the loop does today. If one stem runs out first, the characters left over on each side decide, and the stem with none left comes first. For "Plan.abc" against "Plan 2.abc" that is 0 against 2, so the result becomes -1.

I do not convert digit runs to an integer. A file name can hold a time stamp or a serial number longer than any built-in type, and an overflow would make the order wrong. Skipping the leading zeros and comparing the lengths of what remains is enough, since the longer number is the larger. Equal lengths compare correctly as text. For "Plan 10.abc" against "Plan 2.abc", the lengths are 2 and 1, so compareNumbers returns 1 and Plan 2 comes first. A run consisting only of zeros has length 0 after the skip and therefore precedes any positive number.

Leading zeros need a final decision, because "Plan 02.abc" and "Plan 2.abc" have stems of equal value. The old character comparison survives as compareText, and compareNames uses it as its last step. It puts "Plan 02.abc" first, as the present code does, and it also separates equal stems with different extensions. Names that differ only in letter case still compare as equal, which is also what happens now.

The callback has to remain a consistent ordering, since a sort given contradictory answers can produce anything. The name comparison is a natural comparison of stems followed by a text comparison of whole names, so it is one key after another. Mixing digit runs with single characters is safe as well. Two runs are compared by value, while a digit against a non-digit is decided by character code. The codes of '0' to '9' are contiguous, so every non-digit lies on the same side of every digit.

For ties I considered relying on the sort being stable, which would let an earlier sort by name show through a later sort by size. That makes the result depend on which headings were clicked before and on a property of the control that this code does not establish. Calling compareNames when the chosen column gives 0 makes the outcome depend only on the files and the selected column.

The direction then needs care. Today a single expression negates everything, and applying it to the tie-break would turn the names around as well when the user reverses the size column. Someone who asks for the largest files first still wants to find a name quickly among files of the same size. So only a nonzero result of the chosen column is negated, and the name order of tied files always ascends. When Name is itself the chosen column, compareNames supplies the main result, so a descending sort by name still reverses fully.

For Type, I keep kind as the leading key, so documents still precede templates in ascending order, and compare extensionOf only within one kind. That is the same text AddFile puts into column 2, so the order matches what the row displays. The extension belongs to the chosen column and therefore reverses with it. The size branch and the CompareFileTime call already measure the right thing and need no change.

The length of four characters becomes a named constant, because stemLength would otherwise be a further place that repeats the number beside extensionOf and the label in AddFile. The values there remain the same, so labels and type texts do not change. Nothing is stored per entry either, so the entries and their indices are untouched. That matters because the dialogs reach an entry through GetItemData of an item and not through its position. The dialog also passes the selected position to SetRememberedItem, and it should be checked whether that position is ever reused after a fresh sort.

Tests should pin down the two example pairs above in both directions, then "Plan" before "Plan2" without extensions, "Plan 02.abc" before "Plan 2.abc", and a pair of digit runs too long for 64 bits. For ties, three files of one size should appear in ascending name order after SortBy with mode 1 and also after mode 0. For Type, two extensions within one kind should form separate groups, and any document should stay ahead of any template when ascending.

@@ -4,7 +4,8 @@
  * inserts an item whose lParam is that entry's index. Sorting moves only the items: the control
  * hands their lParams to Compare, which looks the entries up, so the entries must keep their
  * order. After a sort an item's position can therefore differ from its entry's index. A heading
- * click and a change to an icon view both sort through SortBy.
+ * click and a change to an icon view both sort through SortBy. Names sort as they are read, so
+ * "Plan 2" precedes "Plan 10"; files that tie in another column follow in ascending name order.
  */
 #include "rep_file_list.h"
 
@@ -24,11 +25,15 @@
 
 constexpr int kEntriesStep = 32;
 constexpr int kTypeWidth = 50;
+// The dot and three characters that end a report file's name.
+constexpr size_t kExtensionLength = 4;
 // Windows file times count 100 ns from 1601; the Unix epoch lies this far on.
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
 
 // The extension of a file name: its last four characters.
-LPCSTR extensionOf(const std::string& name) { return name.c_str() + (name.size() > 4 ? name.size() - 4 : 0); }
+LPCSTR extensionOf(const std::string& name) {
+    return name.c_str() + (name.size() > kExtensionLength ? name.size() - kExtensionLength : 0);
+}
 
 // Short date and time without seconds in the user's locale.
 std::string formatLocalTime(const std::tm& time) {
@@ -44,13 +49,16 @@
     return text;
 }
 
-// Ignores case byte by byte; when one name begins the other, the shorter comes first, so "Plan"
-// precedes "Plan2". The unsigned char casts matter because tolower is undefined for negative
-// values other than EOF.
-int compareNames(const std::string& a, const std::string& b) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned char cast matters because tolower is undefined for negative values other than EOF.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Ignores case byte by byte; when one text begins the other, the shorter comes first.
+int compareText(const std::string& a, const std::string& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = foldCase(a[i]);
+        const int cb = foldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -61,6 +69,57 @@
 template <typename T>
 int compareValues(T a, T b) {
     return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// The length of a name without its extension. A name that has no dot in the extension's place
+// counts whole, so "Plan2" is not cut to "P".
+size_t stemLength(const std::string& name) {
+    const size_t size = name.size();
+    return size > kExtensionLength && name[size - kExtensionLength] == '.' ? size - kExtensionLength : size;
+}
+
+// Compares the digit runs that start at i in a and at j in b by value, and moves both indices past
+// them. Once leading zeros are skipped, the longer number is the larger and numbers of one length
+// compare like text, so a run may be longer than any integer type could hold.
+int compareNumbers(const std::string& a, size_t& i, size_t endA, const std::string& b, size_t& j, size_t endB) {
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < endA && isDigit(a[i])) ++i;
+    while (j < endB && isDigit(b[j])) ++j;
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    if (lengthA != lengthB) return compareValues(lengthA, lengthB);
+    return compareValues(a.compare(startA, lengthA, b, startB, lengthB), 0);
+}
+
+// Compares the first endA characters of a with the first endB of b: digit runs by value, anything
+// else byte by byte without regard to case.
+int compareNatural(const std::string& a, size_t endA, const std::string& b, size_t endB) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < endA && j < endB) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            order = compareNumbers(a, i, endA, b, j, endB);
+        } else {
+            order = compareValues(foldCase(a[i]), foldCase(b[j]));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // At least one side is used up here; the one with characters left comes later.
+    return compareValues(endA - i, endB - j);
+}
+
+// Names are compared without their extensions first, so "Plan.abc" precedes "Plan 2.abc" although
+// a space sorts before a dot. The whole text then decides between different extensions and between
+// numbers that differ only in leading zeros, such as "Plan 02" and "Plan 2".
+int compareNames(const std::string& a, const std::string& b) {
+    const int order = compareNatural(a, stemLength(a), b, stemLength(b));
+    return order != 0 ? order : compareText(a, b);
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
     const std::string& kept = m_entries.back().name;
     // "Plan.abc" is shown as "Plan" with type ".abc"; a name of four characters or fewer has an
     // empty label and appears whole as the type.
-    const std::string shown = kept.size() > 4 ? kept.substr(0, kept.size() - 4) : std::string();
+    const std::string shown =
+        kept.size() > kExtensionLength ? kept.substr(0, kept.size() - kExtensionLength) : std::string();
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = count;
@@ -199,7 +259,8 @@
 }
 
 // Modes 0 and 1 ignore `column`. With names ascending, a click on size sorts by size ascending,
-// and a second click makes it descending.
+// and a second click makes it descending. Files of one size stand in ascending name order both
+// times, since the direction applies to the chosen column only.
 void CRepFileListCtrl::SortBy(UINT column, int mode) {
     if (mode == 0 || mode == 1) {
         m_ascending = mode == 1;
@@ -223,12 +284,17 @@
     int order = 0;
     switch (self->m_sortColumn) {
         case 1: order = compareValues(a.info.size, b.info.size); break;
-        case 2: order = compareValues(a.info.kind, b.info.kind); break;
+        case 2:
+            // Within one kind the extension decides, as that is the text the column shows.
+            order = compareValues(a.info.kind, b.info.kind);
+            if (order == 0) order = compareText(extensionOf(a.name), extensionOf(b.name));
+            break;
         case 3: order = int(::CompareFileTime(&a.info.modified, &b.info.modified)); break;
         default: order = compareNames(a.name, b.name); break;
     }
-    // Negating reverses the order and leaves equal entries equal.
-    return self->m_ascending ? order : -order;
+    // Only the chosen column is reversed; entries equal in it follow by name, always ascending.
+    if (order != 0) return self->m_ascending ? order : -order;
+    return compareNames(a.name, b.name);
 }
 
 void CRepFileListCtrl::OnColumnClick(NMHDR* header, LRESULT* result) {
